The wire layout of a service frame is spelled out separately in `isFormat`, `encode` and `decode` and in small format predicates, so supporting or correcting a format means changing several places that nothing keeps in step. `checksum8` and `checksum16` also repeat the same summation. I want the length field width, the presence of data and the checksum choice stated once per format, with recognition, encoding and decoding all relying on that statement. Wire bytes, decode outcomes, error texts and the checksum functions' results must stay as they are, including what `encode` does with an unknown format byte.

The format byte decides three things about a frame: how wide the length field is, whether data are sent, and which checksum function applies. The present code answers these questions in several places. `hasNoLengthField` names 0x81 and 0xF1, `usesChecksum16` names 0xF0 and 0xF1, `isFormat` names the four bytes again, and `encode` and `decode` each branch on literals to write or read the length field.

The results are correct today, so this is a structural problem and not a wrong output. If someone adds a format to `isFormat` and forgets the branch in `decode`, that format passes the check, keeps a `sidIndex` of 3 and a `length` of 0, and fails with "zero payload length". The compiler has no way to notice that omission, because each place is valid on its own.

I therefore describe each format once, in a small constant table named `Layouts`. An entry holds the format byte, the number of length bytes and a pointer to the checksum function. I do not store a separate flag for data, because in the present formats the absence of a length field and the absence of data always go together. The comment on `lengthBytes` says so.

The position of the SID follows from the entry, so I compute it and do not store it. Format, target and source take three bytes, and the length field comes next, which makes the SID index 3 plus `lengthBytes`. That gives 4 for 0x80, 5 for 0xF0 and 3 for both short formats, which are exactly the values that `decode` assigns by hand now.

An alternative is to keep the predicates and add one more for the width of the length field. That is smaller, but the set of known formats would still live in `isFormat`, apart from their properties. A `switch` returning a layout would also work, yet a table is easier to compare with the description of the wire formats, and `findLayout` can answer "is this a format at all" by returning a null pointer.

`encode` needs care with format bytes outside the table. At present such a byte, say 0x55, is neither a short format nor 0xF0, so it gets one length byte and `checksum8`. That is the 0x80 layout with a different first byte. I keep this by falling back to the first table entry when `findLayout` finds nothing, and the comment on the table warns that the order of its first entry matters.

The length field is written high byte first, so `encode` can use one loop over `lengthBytes`. For 0xF0 the loop shifts by 8 and then by 0, for 0x80 it only takes the low byte, and for the short formats it does not run. With 0x80 and too much data the length is still cut to its low byte, as it is now. The comment about the limit of 254 data bytes stays true, and choosing a suitable format remains the caller's task.

As an example for `encode`, take format 0x80, target 0xEE, source 0xF0, SID 0x3E and the single data byte 0x01. The length becomes 2, and the sum is 0x29F, so the checksum is 0x9F. The present lines produce 80 EE F0 02 3E 01 9F. With the table, the entry for 0x80 gives one length byte and `checksum8`, and the bytes are the same. The existing tests already expect this very frame.

In `decode`, the two minimum sizes 5 and 6 become one rule: the byte at the SID index must be present. `size <= sidIndex` means fewer than 5 bytes for 0x80 and fewer than 6 for 0xF0. For the short formats the rule also stops a three-byte input early. Today that input reaches the comparison with a total of 5 and returns `NeedMoreBytes` there, so the outcome is equal.

The order of the checks matters for a zero length. The input 80 F0 EE 00 has four bytes and returns `NeedMoreBytes` now, although its length byte is already known to be zero. Only a fifth byte turns it into `Invalid` with "zero payload length". It would be tempting to report this earlier, but that changes an outcome that the stream reader or a test may depend on, so I keep the size check in front of the length check.

The total size can then be expressed without the bare 5. It is the SID index, plus the length or 1 when there is no length field, plus 1 for the checksum. For F0 F0 EE 00 02 7E 01 4F the present lines compute 2 + 5 + 1 = 8, and the new ones compute 5 + 2 + 1 = 8. For F1 F0 EE 7E 4D the SID index is 3 and the total is 3 + 1 + 1 = 5. Both inputs come out as `Complete` before and after.

The two checksum functions share all of their terms except the high length byte, so I move the common sum into `sumFields`. The condition for leaving out the data stays in each function, because the two conditions differ: `checksum8` skips data only for 0x81 and `checksum16` only for 0xF1. If I asked the table instead, `checksum8` called directly on a 0xF1 frame with data would return another value, and the header documents these exceptions as part of each function.

Calling the checksum through the table entry keeps one property that matters: `encode` and `decode` pick the same function for the same format. `decode` also still fills `frame` before it compares the checksum, since the function reads the format, length and data from there. I keep the explicit empty `QByteArray` for formats without data, so that even the null state of `frame.data` is what it is today.

A test should pin down the round trip for all four formats, with the length 0x0102 among the 0xF0 cases so that both length bytes count. It should also cut each valid frame at every position and expect `NeedMoreBytes`, which the fuzz target for single frames already appears to do. Two further cases are worth having: the zero length with four and with five bytes, and `encode` with an unknown format byte, because the fallback is the one rule that the table does not express by itself.

@@ -16,14 +16,45 @@
         *error = text;
 }
 
-bool hasNoLengthField(quint8 format)
+// Format, target and source open every frame.
+constexpr int AddressBytes = 3;
+
+// What one format byte says about the rest of the frame.
+struct FrameLayout {
+    quint8 format;
+    int lengthBytes; // size of the length field, high byte first; 0 means no data either
+    quint8 (*checksum)(const ServiceFrame& frame);
+
+    int sidIndex() const { return AddressBytes + lengthBytes; }
+};
+
+// The first entry also serves encode for a format byte that is not in the table.
+constexpr FrameLayout Layouts[] = {
+    {0x80, 1, &ServiceFrameCodec::checksum8},
+    {0x81, 0, &ServiceFrameCodec::checksum8},
+    {0xF0, 2, &ServiceFrameCodec::checksum16},
+    {0xF1, 0, &ServiceFrameCodec::checksum16},
+};
+
+// Returns nullptr for a byte that is not a format.
+const FrameLayout* findLayout(quint8 format)
 {
-    return format == 0x81 || format == 0xF1;
+    for (const FrameLayout& layout : Layouts) {
+        if (layout.format == format)
+            return &layout;
+    }
+    return nullptr;
 }
 
-bool usesChecksum16(quint8 format)
+// The part that both checksums share: everything except the high length byte.
+unsigned sumFields(const ServiceFrame& frame, bool withData)
 {
-    return format == 0xF0 || format == 0xF1;
+    unsigned sum = frame.format + frame.target + frame.source + (frame.length & 0xFFu) + frame.sid;
+    if (withData) {
+        for (const char c : frame.data)
+            sum += static_cast<quint8>(c);
+    }
+    return sum;
 }
 
 quint8 byteAt(const QByteArray& raw, qsizetype index)
@@ -37,7 +68,7 @@
 
 bool ServiceFrameCodec::isFormat(quint8 byte)
 {
-    return byte == 0x80 || byte == 0x81 || byte == 0xF0 || byte == 0xF1;
+    return findLayout(byte) != nullptr;
 }
 
 bool ServiceFrameCodec::isTarget(quint8 byte)
@@ -49,46 +80,35 @@
 // because they are not sent.
 quint8 ServiceFrameCodec::checksum8(const ServiceFrame& frame)
 {
-    unsigned sum = frame.format + frame.target + frame.source + (frame.length & 0xFFu) + frame.sid;
-    if (frame.format != 0x81) {
-        for (const char c : frame.data)
-            sum += static_cast<quint8>(c);
-    }
-    return static_cast<quint8>(sum & 0xFFu);
+    return static_cast<quint8>(sumFields(frame, frame.format != 0x81) & 0xFFu);
 }
 
 // Differs from checksum8 by adding the high length byte too: a length of 0x0102 contributes 1 + 2
 // = 3. The result is still a single byte.
 quint8 ServiceFrameCodec::checksum16(const ServiceFrame& frame)
 {
-    unsigned sum = frame.format + frame.target + frame.source + ((frame.length >> 8) & 0xFFu) +
-                   (frame.length & 0xFFu) + frame.sid;
-    if (frame.format != 0xF1) {
-        for (const char c : frame.data)
-            sum += static_cast<quint8>(c);
-    }
-    return static_cast<quint8>(sum & 0xFFu);
+    const unsigned highLengthByte = (frame.length >> 8) & 0xFFu;
+    return static_cast<quint8>((sumFields(frame, frame.format != 0xF1) + highLengthByte) & 0xFFu);
 }
 
 QByteArray ServiceFrameCodec::encode(ServiceFrame frame)
 {
-    const bool noLength = hasNoLengthField(frame.format);
+    // An unknown format byte is sent as it is, in the layout of 0x80.
+    const FrameLayout* known = findLayout(frame.format);
+    const FrameLayout& layout = known ? *known : Layouts[0];
+    const bool noLength = layout.lengthBytes == 0;
     // Must precede the checksum, which includes the length. Three data bytes give a length of 4.
     // With 0x80 the data must not exceed 254 bytes, the most that one length byte can describe.
     frame.length = noLength ? 0 : static_cast<quint16>(frame.data.size() + 1);
-    frame.checksum = usesChecksum16(frame.format) ? checksum16(frame) : checksum8(frame);
+    frame.checksum = layout.checksum(frame);
 
     QByteArray out;
     out.reserve(frame.data.size() + 6);
     out.append(static_cast<char>(frame.format));
     out.append(static_cast<char>(frame.target));
     out.append(static_cast<char>(frame.source));
-    if (frame.format == 0xF0) {
-        out.append(static_cast<char>((frame.length >> 8) & 0xFF));
-        out.append(static_cast<char>(frame.length & 0xFF));
-    } else if (!noLength) {
-        out.append(static_cast<char>(frame.length & 0xFF));
-    }
+    for (int i = layout.lengthBytes - 1; i >= 0; --i)
+        out.append(static_cast<char>((frame.length >> (8 * i)) & 0xFF));
     out.append(static_cast<char>(frame.sid));
     if (!noLength)
         out.append(frame.data);
@@ -104,7 +124,8 @@
     if (size < 3)
         return NeedMoreBytes;
     const quint8 format = byteAt(raw, 0);
-    if (!isFormat(format)) {
+    const FrameLayout* layout = findLayout(format);
+    if (!layout) {
         fail(error, QStringLiteral("unknown FMT 0x%1").arg(format, 2, 16, QLatin1Char('0')));
         return Invalid;
     }
@@ -113,29 +134,25 @@
         return Invalid;
     }
 
+    // The SID must have arrived before the length is judged, so a zero length is reported only
+    // together with the byte after it.
+    const bool noLength = layout->lengthBytes == 0;
+    const qint64 sidIndex = layout->sidIndex();
+    if (size <= sidIndex)
+        return NeedMoreBytes;
     qint64 length = 0;
-    qint64 sidIndex = 3;
-    if (format == 0x80) {
-        if (size < 5)
-            return NeedMoreBytes;
-        length = byteAt(raw, 3);
-        sidIndex = 4;
-    } else if (format == 0xF0) {
-        if (size < 6)
-            return NeedMoreBytes;
-        length = (qint64(byteAt(raw, 3)) << 8) | byteAt(raw, 4);
-        sidIndex = 5;
-    }
+    for (qint64 i = AddressBytes; i < sidIndex; ++i)
+        length = (length << 8) | byteAt(raw, i);
     // The length includes the SID, so zero is impossible here, and it would make the data size
     // below -1.
-    if (length == 0 && !hasNoLengthField(format)) {
+    if (length == 0 && !noLength) {
         fail(error, QStringLiteral("zero payload length"));
         return Invalid;
     }
 
     // For 0x80 with length 4 this is 4 + 4 + 1 = 9: four header bytes, the SID, three data bytes
-    // and the checksum.
-    const qint64 total = hasNoLengthField(format) ? 5 : length + sidIndex + 1;
+    // and the checksum. Without a length field only the SID stands between header and checksum.
+    const qint64 total = sidIndex + (noLength ? 1 : length) + 1;
     if (size < total)
         return NeedMoreBytes;
     if (size > total) {
@@ -148,10 +165,10 @@
     frame.source = byteAt(raw, 2);
     frame.length = static_cast<quint16>(length);
     frame.sid = byteAt(raw, sidIndex);
-    frame.data = hasNoLengthField(format) ? QByteArray() : raw.mid(sidIndex + 1, length - 1);
+    frame.data = noLength ? QByteArray() : raw.mid(sidIndex + 1, length - 1);
     frame.checksum = byteAt(raw, total - 1);
 
-    const quint8 expected = usesChecksum16(format) ? checksum16(frame) : checksum8(frame);
+    const quint8 expected = layout->checksum(frame);
     if (expected != frame.checksum) {
         fail(error, QStringLiteral("checksum mismatch"));
         return Invalid;
